The failed log-in budget test spells out the same log-in as Annie from the second loopback address twice, once for the wrong passwords and once for the right one. State it once, so that the two attempts cannot drift apart in anything but the password, with every existing check kept.

The test makes two kinds of attempt from `elsewhere`: the guesses inside the `while` loop and, later, the right password on `same`. Both set the source address, open the connection under `QVERIFY` and send a `logInRequest` for Annie. Only the password differs, and that is the point of the comparison: the second attempt must be refused because of its address, although its password is right. With two copies, a reader has to compare them line by line to see that nothing else differs. If one copy lost its `setSourceAddress` call, that attempt would come from whatever address the system chooses, and the test would no longer examine one address's budget.

I put the three steps into a local lambda, `tryLogIn`, which takes the client and the password. A lambda suits this because it needs `elsewhere`, which is local to the test. The existing `player` helper does not fit: it returns a client only after a successful log-in, while these attempts are meant to be refused. I also leave the waiting for replies outside the lambda. The loop accepts any `blk` line and looks at its text afterwards, whereas `same` expects "Too many failed log-ins" straight away, and separate `QVERIFY` lines show which expectation failed.

The order inside the lambda matters: the source address has to be set before `open()`, because it applies to connections made afterwards. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. The lambda therefore returns false when `open()` fails, and the caller verifies the result. Since a failed `open()` is the only way to get false, a failure still points to the connection.

With `wrong` at 0, the loop sends Annie with `guess0` from `elsewhere` today, and `tryLogIn(guesser, ...)` sends the same request from the same address. For `same`, the password is `secret1` before and after. The checks that follow each attempt stay as they are, so no new test case is needed.

@@ -140,6 +140,16 @@
     auto annie = player(u"Annie"_s);
     QVERIFY(annie);
 
+    // Asks to log in as Annie from the other address; false when the connection cannot be made.
+    // The answer is left for the caller to wait for.
+    const auto tryLogIn = [&elsewhere](TestClient &client, const QString &password) {
+        client.setSourceAddress(elsewhere);
+        if (!client.open())
+            return false;
+        client.sendRaw(logInRequest(u"Annie"_s, password));
+        return true;
+    };
+
     // Wrong passwords from one address, one connection after the other, until it is refused
     // without a check.
     QElapsedTimer clock;
@@ -148,9 +158,7 @@
     bool blocked = false;
     while (!blocked && wrong < 40) {
         TestClient guesser(m_server->port());
-        guesser.setSourceAddress(elsewhere);
-        QVERIFY(guesser.open());
-        guesser.sendRaw(logInRequest(u"Annie"_s, u"guess%1"_s.arg(wrong)));
+        QVERIFY(tryLogIn(guesser, u"guess%1"_s.arg(wrong)));
         const auto reply = guesser.waitForLine(u"blk"_s, {});
         QVERIFY(reply);
         QVERIFY(guesser.waitForDisconnect());
@@ -170,9 +178,7 @@
     // The right password from that address is refused as well, for now; from another address
     // it is taken, and the player online has noticed nothing.
     TestClient same(m_server->port());
-    same.setSourceAddress(elsewhere);
-    QVERIFY(same.open());
-    same.sendRaw(logInRequest(u"Annie"_s, u"secret1"_s));
+    QVERIFY(tryLogIn(same, u"secret1"_s));
     QVERIFY(same.waitForLine(u"blk"_s, u"Too many failed log-ins"_s));
     QVERIFY(same.waitForDisconnect());
     QVERIFY(same.receivedWithTag(Tag::Con).isEmpty());
